The run log tests look for most of their phrases anywhere in the log. A log that credits one command with another's outcome would therefore still pass, and administrators read that log to learn which command failed. Where a test expects a command's outcome in the plain log, it should require that outcome in the report of that command's own end, with the ends in run order. The exit code test should also cover runs where the second program decides, where a restart request and a failure meet, and where configured success and failure codes apply.

The log exists so that an administrator can see which command did what. The test that covers this most fully walks a list of phrases and asks, for each one, whether the log contains it at all. "command 1 execute ended after " and ": succeeded: exit code 0" are two separate entries in that list, and nothing connects them. The test proves that both phrases were written, but not that they were written about the same command.

A concrete example shows the gap. Suppose the log reports command 1 with ": failed: exit code 1603" and command 2 with ": succeeded: exit code 0". Every phrase from the list is still present, so the present loop accepts a log that blames the wrong program. If the check reads the end of command 1 and looks there for ": succeeded: exit code 0", the same log fails at once, and it fails again for command 2.

The check of the run's own end has the same weakness. It joins two searches with `&&`, one for "run ended after " and one for ": exit code 1\r\n", and each search covers the whole text. I want the line that holds "==== run ended after " to be the one that also holds ": exit code 1" before its carriage return.

The unit that matters is therefore the line. I add `Lines`, which splits the text at each '\n' and keeps the '\r'. The viewer format test already splits its log this way inside a loop header and checks that a record ends with `>\r`, so keeping the '\r' lets that test share the splitter without touching its expectations. Text after the last '\n' is left out, exactly as that loop leaves it out today.

On top of that I want one check that takes the outcomes in command order. The position in the list gives the command number, so the caller states only the command name used in the log and the expected text. For each entry, `ExpectOutcomes` moves forward to the line holding "command N … ended after " and searches for the outcome in the part of that line behind this phrase. The duration stands in that part too, so the outcome can be found without the test knowing how a duration is written.

The search for the next command begins on the line after the previous command's end. Order is checked this way at no extra cost: if command 2 were reported before command 1, the search for command 2 would run to the end of the log and fail. I stop at the first missing end, because every later search would start from the same exhausted position and only repeat the complaint. The message for a missing end carries the log, and the message for a wrong outcome carries the offending line.

I considered joining the phrase and the outcome into one long string. That cannot work, because the elapsed time stands between them and differs from run to run. A regular expression could skip the time, but the outcomes contain parentheses and, in one test, a quoted Windows path, so everything would need escaping. Plain substring search on a single line is simpler and matches how `Holds` is already used.

Some phrases in the large test stay searches over the whole log. "process ", "(error 2)", "  failed: " and "b.txt: " are details whose exact line I cannot derive from the existing expectations, so tying them to a particular command would be a guess. They keep the strength they have now. I add "item 2/2 \"Files\"" beside the first item's phrase, since the log is expected to load two items and only the first is looked for today.

The time-out test gains a second expectation. At present it looks only for the phrase about the program still running after 2 s. With outcomes in order, that phrase has to belong to command 1, and command 2, which appends the "after" marker, has to be reported as succeeded with exit code 0. The marker file already shows that the list goes on, and now the log has to say so as well.

The test for a missing working folder has the clearest hole. It asks for "command 1 execute ended after" and, separately, for one occurrence of the reason. The second command, which has `wait='tree'`, could be logged with no reason at all, and both checks would still pass. Requiring the same reason for both commands makes the log check match the promise that such a folder starts nothing with or without a tree wait. The check on the deleted log folder changes in the same spirit: its "succeeded: 1 file(s)" has to be reported at the end of the `dirdelete` command.

The exit code table needs a second dimension. Each row now names one program, and the second program in the run is always "exit 0". No row can therefore expect a command other than the first to have decided, and a log that always printed "decided by command 1" would satisfy the table. No row mixes a restart request with a failure either, although the comment promises 1603 when anything failed.

I let each row name both programs together with the outcome each should have in the log. For a first program that exits with 3010 and a second that exits with 1603, the row expects exit code 1603 and "decided by command 2 execute"; today no row describes such a run. The reverse order also expects 1603, but decided by command 1, so neither a rule that takes the last program nor one that takes the first can pass both rows.

The configured codes have a similar gap. The row with `success='10' restart='11' failure='12'` exercises only the 11. Two further rows expect 10 when both programs succeed and 12 when a restart request is followed by a failure. For these rows I check only that the log says every command succeeded or which command decided, because the process exit code already pins the number. The row for "exit 5" keeps its failure phrase as the first program's outcome, and it now also expects the result line that names command 1.

Two expectations rest on inference. For 3010 I ask only for "exit code 3010" in the program's outcome, because whether the log calls that a success probably depends on wording these tests do not state. I also assume that the list continues after a restart request, as it does after a failure; the new mixed rows depend on that. I deliberately leave out a run with two failures, since nothing here says which of the two should be named. The extra rows cost a few more short runs of the program, which is a fair price for pinning the code that deployment tools act on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -33,6 +34,52 @@
 bool Holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The text's lines without their '\n'; a '\r' before it stays. What follows the last '\n' is
+// not a whole line and is left out.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0, end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start))
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// The first line that holds `part`; empty when there is none.
+std::string LineWith(const std::string& text, const std::string& part)
+{
+    for (const std::string& line : Lines(text))
+        if (Holds(line, part)) return line;
+    return "";
+}
+
+// What the log reports at the end of one command: the command's name, and a part of the text
+// that follows "ended after ".
+struct Outcome
+{
+    const char* command;
+    std::string text;
+};
+
+// The run's commands, the first of the list being command 1, ended in this order, and the line
+// that reports each end holds that command's own outcome.
+void ExpectOutcomes(const std::string& log, const std::vector<Outcome>& outcomes)
+{
+    const std::vector<std::string> lines = Lines(log);
+    size_t next = 0; // the first line after the previous command's end
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string end = "command " + std::to_string(i + 1) + " " + outcomes[i].command + " ended after ";
+        while (next < lines.size() && !Holds(lines[next], end))
+            ++next;
+        if (next == lines.size()) {
+            ADD_FAILURE() << "no \"" << end << "\" in its place in the log:\n" << log;
+            return;
+        }
+        const std::string& line = lines[next++];
+        EXPECT_TRUE(Holds(line.substr(line.find(end) + end.size()), outcomes[i].text))
+            << "no \"" << outcomes[i].text << "\" in the line:\n" << line;
+    }
 }
 
 // One run with a success, a failing program, a missing program and a file the copy cannot
@@ -60,13 +107,14 @@
     EXPECT_EQ(code, 1u);
     const std::string log = ReadTextFile(LogPath());
     for (const char* part : {"==== Varnekite ", "configuration \"", "loaded: 2 item(s), 4 command(s)",
-                             "item 1/2 \"Programs\"", "command 1 execute ended after ", ": succeeded: exit code 0",
-                             "command 2 execute ended after ", ": failed: exit code 1603", "process ",
-                             "command 3 execute ended after ", ": failed: could not start: ", "(error 2)",
-                             "command 4 dircopy ended after ", ": failed: 1 file(s) (1 bytes) copied, 1 failed",
-                             "  failed: ", "b.txt: ", "==== run ended after "})
+                             "item 1/2 \"Programs\"", "item 2/2 \"Files\"", "process ", "(error 2)",
+                             "  failed: ", "b.txt: "})
         EXPECT_TRUE(Holds(log, part)) << "no \"" << part << "\" in the log:\n" << log;
-    EXPECT_TRUE(Holds(log, "run ended after ") && Holds(log, ": exit code 1\r\n")) << log;
+    ExpectOutcomes(log, {{"execute", ": succeeded: exit code 0"},
+                         {"execute", ": failed: exit code 1603"},
+                         {"execute", ": failed: could not start: "},
+                         {"dircopy", ": failed: 1 file(s) (1 bytes) copied, 1 failed"}});
+    EXPECT_TRUE(Holds(LineWith(log, "==== run ended after "), ": exit code 1\r")) << log;
     EXPECT_EQ(ReadTextFile(MarkerPath()), "ok\n");
 }
 
@@ -86,7 +134,9 @@
     EXPECT_EQ(code, 1u);
     EXPECT_LT(seconds, 15u);
     EXPECT_EQ(ReadTextFile(MarkerPath()), "after\n");
-    EXPECT_TRUE(Holds(ReadTextFile(LogPath()), ": failed: still running after 2 s: no longer waited for"));
+    ExpectOutcomes(ReadTextFile(LogPath()),
+                   {{"execute", ": failed: still running after 2 s: no longer waited for"},
+                    {"execute", ": succeeded: exit code 0"}});
 }
 
 // A set-up program that starts its real work in another process and ends: with wait="tree" the
@@ -131,9 +181,9 @@
               1603u);
     EXPECT_EQ(ReadTextFile(MarkerPath()), "");
     const std::string log = ReadTextFile(LogPath());
-    EXPECT_TRUE(Holds(log, "command 1 execute ended after")) << log;
-    EXPECT_TRUE(Holds(log, "failed: could not start: the working folder \"" + Narrow(folder.File(L"missing")) +
-                               "\" is not there")) << log;
+    const std::string reason = "failed: could not start: the working folder \"" + Narrow(folder.File(L"missing")) +
+                               "\" is not there";
+    ExpectOutcomes(log, {{"execute", reason}, {"execute", reason}}); // without and with the tree wait
     EXPECT_FALSE(Holds(log, "]   process ")) << log; // no process started
 }
 
@@ -152,31 +202,47 @@
     EXPECT_EQ(ReadTextFile(logs + L"\\old.txt"), "");
     const std::string text = ReadTextFile(log);
     EXPECT_TRUE(Holds(text, "passed over: " + Narrow(log) + ": the run's own log: left where it is")) << text;
-    EXPECT_TRUE(Holds(text, "succeeded: 1 file(s)")) << text;
+    ExpectOutcomes(text, {{"dirdelete", "succeeded: 1 file(s)"}});
     EXPECT_TRUE(Holds(text, "==== run ended after")) << text;
 }
 
 // <exit result="true">: 0 when everything succeeded, 3010 when a program asked for a restart,
-// 1603 when anything failed, or the codes the configuration names; the log says which command
-// decided. Without it: 1, whatever happened.
+// 1603 when anything failed (a restart asked for before or after it changes nothing), or the
+// codes the configuration names; the log says which command decided. Without it: 1, whatever
+// happened.
 TEST_F(RunLogE2e, TheExitCodeTellsDeploymentToolsHowTheRunWent)
 {
-    struct Case { const char* exit; const char* programs; DWORD code; const char* decided; };
+    struct Step { const char* arguments; const char* outcome; };
+    const Step fine = {"exit 0", ": succeeded: exit code 0"};
+    const Step restart = {"exit 3010", "exit code 3010"};
+    const Step fatal = {"exit 1603", ": failed: exit code 1603"};
+    const Step other = {"exit 5", ": failed: exit code 5"};
+    const char* const usual = "<exit result='true'/>";
+    const char* const named = "<exit result='true' success='10' restart='11' failure='12'/>";
+    struct Case { const char* exit; Step first; Step second; DWORD code; const char* decided; };
     const Case cases[] = {
-        {"<exit result='true'/>", "exit 0", 0, "result: exit code 0, every command succeeded"},
-        {"<exit result='true'/>", "exit 3010", 3010, "result: exit code 3010, decided by command 1 execute"},
-        {"<exit result='true'/>", "exit 1603", 1603, "result: exit code 1603, decided by command 1 execute"},
-        {"<exit result='true' success='10' restart='11' failure='12'/>", "exit 3010", 11, "decided by command 1"},
-        {"<exit result='true'/>", "exit 5", 1603, "failed: exit code 5"},
-        {"", "exit 1603", 1, "run ended after "},
+        {usual, fine, fine, 0, "result: exit code 0, every command succeeded"},
+        {usual, restart, fine, 3010, "result: exit code 3010, decided by command 1 execute"},
+        {usual, fine, restart, 3010, "result: exit code 3010, decided by command 2 execute"},
+        {usual, fatal, fine, 1603, "result: exit code 1603, decided by command 1 execute"},
+        {usual, fine, fatal, 1603, "result: exit code 1603, decided by command 2 execute"},
+        {usual, restart, fatal, 1603, "result: exit code 1603, decided by command 2 execute"},
+        {usual, fatal, restart, 1603, "result: exit code 1603, decided by command 1 execute"},
+        {usual, other, fine, 1603, "result: exit code 1603, decided by command 1 execute"},
+        {named, fine, fine, 10, "every command succeeded"},
+        {named, restart, fine, 11, "decided by command 1"},
+        {named, restart, fatal, 12, "decided by command 2"},
+        {"", fatal, fine, 1, "run ended after "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.exit) + " " + c.programs);
+        SCOPED_TRACE(std::string(c.exit) + " " + c.first.arguments + ", " + c.second.arguments);
         struct Run : RunLogE2e { void TestBody() override {} } run;
-        EXPECT_EQ(run.RunToEnd(run.LogElement() + c.exit, "<item name='Setup'>" + run.Program(c.programs) +
-                                                             run.Program("exit 0") + "</item>"),
+        EXPECT_EQ(run.RunToEnd(run.LogElement() + c.exit, "<item name='Setup'>" + run.Program(c.first.arguments) +
+                                                             run.Program(c.second.arguments) + "</item>"),
                   c.code);
-        EXPECT_TRUE(Holds(ReadTextFile(run.LogPath()), c.decided)) << ReadTextFile(run.LogPath());
+        const std::string log = ReadTextFile(run.LogPath());
+        EXPECT_TRUE(Holds(log, c.decided)) << log;
+        ExpectOutcomes(log, {{"execute", c.first.outcome}, {"execute", c.second.outcome}});
     }
 }
 
@@ -205,8 +271,7 @@
     size_t records = 0;
     bool failedAsError = false;
     bool headFirst = false;
-    for (size_t start = 0, end = log.find('\n'); end != std::string::npos; start = end + 1, end = log.find('\n', start)) {
-        const std::string line = log.substr(start, end - start);
+    for (const std::string& line : Lines(log)) {
         EXPECT_EQ(line.rfind("<![LOG[", 0), 0u) << line;
         EXPECT_TRUE(Holds(line, "]LOG]!><time=\"") && Holds(line, "\" component=\"Varnekite\" context=\"\" type=\"") &&
                     Holds(line, "\" file=\"\">\r"))
